When the C library refuses a request made through the memory hooks, the caller gets null and the failure is folded into the general allocation count. Nothing says which hook failed, how much was asked for, or how much the plugin held at the time, so running out of memory is hard to diagnose. Please have Allocate, Reallocate and DuplicateText describe such a failure on the debugger output. A null that is a legitimate answer must stay silent, and results, statistics and errno must stay as they are. A failure during another report may go undescribed, provided the gap is noticeable.

All three hooks that obtain memory treat a refusal as a matter of counting. Allocate passes the result of std::malloc to CountAllocation and returns it, DuplicateText does the same with the result of strdup, and Reallocate adds one to counters.allocations and returns nullptr. The requested size is known at each of these points, but it is dropped. Someone looking at the statistics later sees an allocation count that includes the failure, with nothing to tell it from a success.

The useful facts exist only at the moment of failure: the hook, the size, and the live totals. A request for a terabyte with little in use points to a bad size computation, while a request for 64 bytes with gigabytes in use points to a leak or a real shortage. I therefore want one line per failure that carries the hook name, the bytes asked for, bytesInUse and liveBlocks.

Platform::DebuggerOutput is the right channel. It is callable from any thread, and it writes nowhere on platforms that have no debugger channel, so ordinary runs there gain no output. A new field in Stats would be the other obvious route, but that structure belongs to the header and is read by the plugin entry code, and a bare count would still not give the size or the hook. The line is formatted with std::snprintf into a 192-byte array on the stack, because asking the heap for a string just after it has refused a request would be self-defeating. The longest hook name with four 20-digit numbers still fits in that array.

Not each null is a failure. malloc(0) may return null legitimately, so Allocate reports only when bytes is not 0. Reallocate already makes that distinction in its condition, so the report belongs inside that existing branch. DuplicateText returns null for null text by design, so it reports only when text was given and the copy is missing. The size it reports is strlen plus one, which is what strdup has to obtain.

Reporting from inside an allocator raises the question of recursion. An implementation of DebuggerOutput could probably allocate through these same hooks, for instance to convert the text, and that allocation could fail too. An atomic flag, reporting, lets one report run at a time and makes a nested failure skip its own. I prefer it to a thread_local flag, because first use of thread-local storage in a loaded module can itself need memory. The price is that a failure on another thread during a report is skipped as well. To keep that noticeable, failures is incremented before the flag is tested and its value is printed, so a skipped report leaves a gap in the numbering.

There is one more side effect to contain. A failed malloc normally sets errno to ENOMEM on POSIX systems, and formatting or writing the line could overwrite it. ReportFailure saves errno on entry and restores it before returning, so a caller that inspects it finds the value the C library left.

Take Allocate(1099511627776) refused while 5000 bytes are live in 12 blocks. At present it returns null and says nothing. With the report it still returns null, and the debugger receives "Memory::Allocate failed: 1099511627776 bytes asked, 5000 bytes in use in 12 blocks (failure 1)". If DuplicateText("abc") is refused next, with the same totals, its line gives 4 bytes asked and failure 2. DuplicateText(nullptr) returns null without a line, both now and afterwards. For a refused Reallocate, the bytes in use include the old block, which is correct because that block is still live.

A test can pin down the part that does not depend on a debugger: a refused, very large Allocate or Reallocate still returns null, adds one to allocations, and leaves bytesInUse and liveBlocks as they were. The old block should also remain usable after the refused Reallocate. Checking the text itself would need a way to capture DebuggerOutput, so on platforms where it writes nowhere the wording has to be verified by reading.

@@ -1,6 +1,9 @@
 #include "platform/MemoryAccounting.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,32 @@
     RaisePeak(counters.bytesInUse.fetch_add(size, std::memory_order_relaxed) + size, live);
 }
 
+// For the failure reports only, not part of Stats: the refused requests so
+// far, and whether a report is being written right now.
+constinit std::atomic<std::uint64_t> failures{0};
+constinit std::atomic<bool> reporting{false};
+
+// Tells an attached debugger that `hook` could not get `bytes` bytes, and what
+// was live at that moment. The line is built on the stack, since the heap has
+// just refused a request; errno is left as the C library set it.
+void ReportFailure(const char* hook, std::size_t bytes) {
+    const int savedErrno = errno;
+    const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Why: DebuggerOutput may allocate through these hooks and fail again, so
+    // only one report runs at a time. A skipped one leaves a gap in the numbers.
+    if (!reporting.exchange(true, std::memory_order_acquire)) {
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "Memory::%s failed: %zu bytes asked, %" PRIu64 " bytes in use in %" PRIu64
+                      " blocks (failure %" PRIu64 ")\n",
+                      hook, bytes, counters.bytesInUse.load(std::memory_order_relaxed),
+                      counters.liveBlocks.load(std::memory_order_relaxed), number);
+        Platform::DebuggerOutput(line);
+        reporting.store(false, std::memory_order_release);
+    }
+    errno = savedErrno;
+}
+
 // Counts a free of `size` bytes; `hadBlock` false (a null block) counts a
 // free of nothing.
 void CountFree(bool hadBlock, std::uint64_t size) {
@@ -70,6 +99,10 @@
 void* Allocate(std::size_t bytes) {
     void* block = std::malloc(bytes);
     CountAllocation(block);
+    // Null is a valid answer to a request for 0 bytes.
+    if (block == nullptr && bytes != 0) {
+        ReportFailure("Allocate", bytes);
+    }
     return block;
 }
 
@@ -89,6 +122,7 @@
     if (moved == nullptr && bytes != 0) {
         // The old block is untouched and still live; count only the failed attempt.
         counters.allocations.fetch_add(1, std::memory_order_relaxed);
+        ReportFailure("Reallocate", bytes);
         return nullptr;
     }
     // The old block leaves the live totals before the new one enters, so the
@@ -101,6 +135,10 @@
 char* DuplicateText(const char* text) {
     char* copy = text ? strdup(text) : nullptr;
     CountAllocation(copy);
+    // Null in, null out is no failure of the heap.
+    if (text != nullptr && copy == nullptr) {
+        ReportFailure("DuplicateText", std::strlen(text) + 1);
+    }
     return copy;
 }
 
